When a file's content is of a type that the filter does not play, the content hint is vague or absent. A WAVE recording named .mp4 gets no note, and one named .amr is only said not to begin with #!AMR. Users are left guessing why the file fails. Please have the hint name the type and say that it is not supported, for Matroska/WebM, ASF, Ogg, FLAC, FLV, WAVE, AVI, AIFF and AIFF-C, whatever the extension. For such files named as speech, this replaces the #!AMR remark. Existing rename hints must stay as they are.

report_content_hint compares two values: named, the kind that the extension implies, and found, the kind that the first bytes imply. The names in kKindNames cover MP4, AMR and AAC only, and kind_of_content ends by returning SOURCE_KIND_NONE for whatever it does not recognise. So "content that I know to be something else" and "content that I know nothing about" arrive as the same value. For SOURCE_KIND_NONE the lookup in kKindNames finds no entry, so the rename hint cannot apply. The only remark left is the one for names of the AMR kind, that the file does not begin with #!AMR.

Take clip.mp4 whose first twelve bytes are RIFF, a four-byte size of 0x24 0x08 0x00 0x00, and WAVE. Today found is SOURCE_KIND_NONE, known is the end of kKindNames, and named is SOURCE_KIND_MP4, so no branch runs and no note appears. With the change the same file yields "looks like a WAVE file, which is not supported". Take also voice.amr beginning with OggS. Today its note says that it "does not begin with #!AMR, so it may not be speech", which is misleading because an Ogg file may well hold speech. Afterwards the note says "looks like an Ogg file, which is not supported".

The obvious alternative is to extend kKindNames, but it does not fit. Its entries are keyed by SourceKind, which stands for the readers that exist, and each carries an extension that the hint recommends renaming to. A Matroska file has no such kind and no useful extension to suggest, and adding values to SourceKind would claim readers that do not exist. I therefore keep a separate table, kForeignTypes, whose entries hold the leading bytes and a name that reads well after "looks like".

Most of these types are settled by their first bytes, but RIFF and FORM are shared containers. WAVE and AVI both begin with RIFF, followed by a size of four bytes and then a form type at offset 8, and AIFF and AIFF-C use FORM in the same way. An entry therefore has an optional form, and kFormOffset says where it stands. A RIFF file with some other form matches no entry, which I prefer to calling it a WAVE file by guesswork. The EBML header is likewise shared by Matroska and WebM, and telling them apart would mean parsing further, so one entry names both.

I choose signatures of at least four bytes on purpose. Shorter patterns, such as the frame sync of MPEG audio, turn up by chance too easily, and the .aac extension also covers raw AAC, which has no signature of its own. A wrong claim that a file is not supported would be worse than silence. An ID3 tag does not identify the type either, since it can precede more than one kind of audio, so it is not in the table.

The order of the branches matters. The rename hint stays first, so content of a playable kind under the wrong name still gets its advice. The new branch requires found to be SOURCE_KIND_NONE, which keeps a recognised file from being called foreign even if its first four bytes, which in an MP4 file are a box size, happen to equal a signature. The new branch has to come before the general #!AMR remark, because otherwise voice.amr would never reach it. Content that matches no signature falls through to that remark just as before.

Short files need care, because substr throws std::out_of_range when its position lies beyond the end of the text. foreign_type_of therefore checks that the text is longer than kFormOffset before it looks at the form, so a file of only the four bytes RIFF simply does not match. An empty text starts with none of the signatures, so an empty or unreadable file gains no note. The form ends at the twelfth byte, and it still has to be checked that the read behind text asks for at least that many.

For callers the signature and the message code stay the same. The keyframe and keyframes commands and the source player pass only a file and their Messages, and they need no change. I reuse kFileTypeUnknown because its meaning fits and programs may already read its word. It is still a note and not an error, so it is suppressed wherever notes are. A file with an unknown extension, such as film.mkv, can now get a note as well, which is intended.

Tests should pin one file for each signature, with WAVE and AVI side by side to prove that the form is read. They should also cover a RIFF file with an unknown form and one cut off after four bytes, both named .mp4 and both without a note. An Ogg file named .amr should give exactly one note, the new one, while arbitrary text named .amr should keep the #!AMR remark. Finally, an AMR file named .mp4 should still be told to use .amr.

@@ -1,4 +1,4 @@
-// Recognises the types that the filter plays.
+// Recognises the types that the filter plays, and common ones that it does not.
 #include "host/inspect/diagnosis/content_hint.h"
 
 #include <algorithm>
@@ -25,6 +25,25 @@
                                    {mp4source::SOURCE_KIND_AMR, "an AMR file", ".amr"},
                                    {mp4source::SOURCE_KIND_AAC, "an AAC file", ".aac"}};
 
+// A type that the filter does not play.
+struct ForeignType {
+  std::string_view magic;  // the first bytes
+  std::string_view form;   // the bytes at kFormOffset; empty if the magic suffices
+  const char* name;
+};
+constexpr size_t kFormOffset = 8;  // after the magic and a size, of 4 bytes each
+constexpr ForeignType kForeignTypes[] = {
+    {"\x1A\x45\xDF\xA3", {}, "a Matroska or WebM file"},      // the ID of the EBML header
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", {}, "an ASF file"},  // half of the GUID of the header object
+    {"OggS", {}, "an Ogg file"},
+    {"fLaC", {}, "a FLAC file"},
+    {"FLV\x01", {}, "an FLV file"},
+    {"RIFF", "WAVE", "a WAVE file"},
+    {"RIFF", "AVI ", "an AVI file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+};
+
 SourceKind kind_of_content(std::span<const uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   constexpr std::string_view kFirstBoxes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide"};
@@ -33,6 +52,17 @@
   if (text.starts_with("#!AMR")) return mp4source::SOURCE_KIND_AMR;
   if (text.starts_with("ADIF") || is_adts_header(bytes)) return mp4source::SOURCE_KIND_AAC;
   return mp4source::SOURCE_KIND_NONE;
+}
+
+// Null if the text begins like none of the foreign types.
+const ForeignType* foreign_type_of(std::string_view text) {
+  const auto matches = [text](const ForeignType& type) {
+    if (!text.starts_with(type.magic)) return false;
+    if (type.form.empty()) return true;
+    return text.size() > kFormOffset && text.substr(kFormOffset).starts_with(type.form);
+  };
+  const auto* const match = std::ranges::find_if(kForeignTypes, matches);
+  return match != std::end(kForeignTypes) ? match : nullptr;
 }
 
 bool is_known_speech(std::string_view text) {
@@ -60,6 +90,7 @@
   const SourceKind named = mp4source::source_kind_of(file);
   const SourceKind found = kind_of_content(std::span(bytes).first(count));
   const auto* const known = std::ranges::find(kKindNames, found, &KindName::kind);
+  const ForeignType* const foreign = foreign_type_of(text);
   if (known != std::end(kKindNames) && found != named) {
     messages.note({MessageCode::kFileTypeUnknown,
                    file,
@@ -73,6 +104,13 @@
                    {},
                    "its first line is neither #!AMR nor #!AMR-WB; multichannel files are not supported",
                    ""});
+  } else if (found == mp4source::SOURCE_KIND_NONE && foreign != nullptr) {
+    // Before the remark on #!AMR, which says less.
+    messages.note({MessageCode::kFileTypeUnknown,
+                   file,
+                   {},
+                   std::string("looks like ") + foreign->name + ", which is not supported",
+                   ""});
   } else if (named == mp4source::SOURCE_KIND_AMR && found != named && count != 0) {
     messages.note(
         {MessageCode::kFileTypeUnknown, file, {}, "does not begin with #!AMR, so it may not be speech", ""});
